A skeleton object created before the skinning style is known never gets any bone palettes. It ignores the vectors posted to it for as long as it lives, even after a skinned material type settles the style, so whether a model animates depends on load order. Such objects should become usable at the first material type check that finds the style known, with the bone count they were created with, and take the vectors posted from then on. Until then they should report that count. Constant-style objects made before the pass set-up should also get the shared constant block once it exists.

The problem is a dependency on order. `createObject` copies the plugin's `style` into the object and builds storage inside two branches, one for `QE_RN_SKINNING_CONSTANTS` and one for `QE_RN_SKINNING_TEXTURE`. If the style is still `QE_RN_SKINNING_UNKNOWN`, neither branch runs. The comment there says outright that such an object has no palettes and ignores its vectors even after the plugin's style is known.

That order is easy to get wrong from outside. The style normally comes from `checkSkinningStyle`, which material type code calls with a type it has at hand. A skeleton created before the first skinned material type arrives is therefore made undecided. Nothing fails loudly: the object exists, the command handler returns early for it, and the model simply never gets a pose.

The bone count is lost as well. `createObject` reads `bones` from the payload, but the present lines store it in the palette only within the two style branches. To repair an undecided object later I need that number, and the object has no other field meant for it. `boneCount` in the palette is the natural place, so an undecided object now records the requested count there.

I store the count uncapped, because the cap depends on the style. Take a skeleton of 60 bones made while the style is unknown. Today its palettes keep no count and no storage, whatever happens later. With the new lines `boneCount` is 60 while it waits. If the style turns out to be constants, it becomes 45 and each palette gets 45 × 48 = 2160 bytes. If it turns out to be the texture style, whose limit is 256 bones, it stays 60. Capping early at 45 would lose bones the texture style can hold.

A smaller example shows the ordinary case. Ten bones requested before the style is known give `boneCount` 10 and null `matrices`. When a shader naming `g_skinningMatrices` is checked, each of the two palettes gets 480 zeroed bytes and the object's style becomes constants. If that style had been known beforehand, `createObject` would have built exactly the same palettes directly.

Because the same storage now has to be built at two moments, I move the body of the loop into a file-local function, `makePalette`, that works on one `QeRnSkinPalette`. Both callers go through it, so a late object cannot drift away from a normal one in its cap, alignment, zero fill, texture description or sampler. It takes the pool, device and block as arguments, since a free function has no access to the plugin's members. That also keeps the class declaration as it is.

The natural moment to catch up is the end of `checkSkinningStyle`. Once the style is known, it walks the live list and treats the objects whose own style is still undecided. Objects that already have a style are skipped, so their storage is not allocated twice and their palettes keep their content. The list is only followed through `next`, and nothing is linked or unlinked on the way.

I considered doing this lazily when the next vectors arrive. The command handler belongs to the object, which carries a device pointer and its own copy of the style but no way back to the plugin, its block or its pool. Reaching those would need a new member. Doing it at the type check avoids that and keeps allocation out of the posting path.

The walk does not depend on whether this particular type decided the style. `setSkinningStyle` only assigns the value, so objects made before that call are still waiting afterwards. The next material type check picks them up, even if the type has no skinned shader. The cost is one pass over the list per checked type, which is small beside loading a material type. The comment that later types change nothing has to be narrowed to the style itself.

Vectors posted while an object is undecided are still dropped. I do not want to keep a copy of a pose whose limit and destination are unknown, and an animated skeleton probably posts again soon. What matters is that the early return leaves `bothWritten` false. The first vectors after the palettes exist therefore still go into both, just as for a new object, and I say so beside that return because the behaviour now relies on it.

The constant style has a second ordering trap. The palette borrows the plugin's `block` pointer, and the present comment demands that `bindPasses` has run before such objects are made. If the style is settled before the passes are bound, a waiting object would receive memory but a null block and would probably still be unusable when drawn. So after creating the block, `bindPasses` now hands it to the live constant-style objects. Texture objects do not need it, and an undecided object takes the pointer when its style is settled. The refusal path still returns `qeSetErrno(QE_ENOMEM)`, before any object is touched.

Failures during the late set-up behave as they do at creation. If the pool refuses the matrices, the pointer stays null and the zero fill is skipped. The object is then marked with its style and is not tried again, which matches what creation does with a failed allocation. The pool pointer is safe to dereference in the walk, because `createObject` gives null without an allocator and the list then has nothing in it.

One thing still has to be checked: the code that draws with these palettes should read an object's style when it draws and not remember it from creation. A caller can also notice that an undecided palette now reports the requested count where it used to report zero. Code that takes a non-zero `boneCount` as proof of storage would be wrong, so it should look at the style or the pointers.

A test should create an object with 60 bones before any style is known and expect style 0, a count of 60 and no storage. After checking a type whose shader names the constant, it should expect style 2, a count of 45 and non-null matrices in both palettes, then post vectors and find them in both. A second case should set the style by hand and then check an unskinned type. A third should settle the constant style before `bindPasses` and expect both palettes to hold the plugin's block afterwards. It is also worth verifying that a further type check leaves an object's matrices pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bone vectors of skeleton objects for skinning, as two palettes per object. The style
- * has to be settled by checkSkinningStyle or setSkinningStyle before objects are made, because
- * createObject copies it into the object and allocates storage to match: memory beside the
- * plugin's shared constant block, or a dynamic texture with a sampler. Posted vectors arrive in
+ * is settled by checkSkinningStyle or setSkinningStyle; createObject copies it into the object and
+ * allocates storage to match: memory beside the plugin's shared constant block, or a dynamic
+ * texture with a sampler. An object made while the style is undecided gets its storage from the
+ * next checkSkinningStyle that finds the style known. Posted vectors arrive in
  * handleCommand, which bounds their count and has write store them in the current palette, while
  * swapPalettes switches the current one on every live object. The objects form one linked list,
  * which lets reset destroy them before the block they point at.
@@ -30,6 +31,37 @@
     return style == QE_RN_SKINNING_TEXTURE ? QE_RN_TEXTURE_PALETTE_VECTORS : QE_RN_CONSTANT_PALETTE_VECTORS;
 }
 
+// Gives one palette its storage in `style`. An undecided style has none: the palette then keeps
+// the bone count as asked for, uncapped because the limit depends on the style, until a second
+// call with the settled style makes the storage.
+void makePalette(QeRnSkinPalette& palette, uint32_t style, uint32_t bones, QeIAllocPool& pool, QeGfxDX11& device,
+                 QeGfxVSConstantBlock* block)
+{
+    palette.boneCount = bones;
+    if (style == QE_RN_SKINNING_CONSTANTS) {
+        if (palette.boneCount > QE_RN_CONSTANT_PALETTE_BONES)
+            palette.boneCount = QE_RN_CONSTANT_PALETTE_BONES;
+        // Borrowed from the plugin, and null when bindPasses has not run yet: bindPasses then fills
+        // it in. destroyPalettes leaves the block alone.
+        palette.block = block;
+        if (palette.boneCount != 0) {
+            // 48 bytes are three rows of four floats, so the full 45 bones take 2160 bytes,
+            // the 135 vectors of the block.
+            palette.matrices = static_cast<float*>(pool.allocate(palette.boneCount * 48u, 16));
+            if (palette.matrices != nullptr)
+                memset(palette.matrices, 0, palette.boneCount * 48u);
+        }
+    } else if (style == QE_RN_SKINNING_TEXTURE) {
+        if (palette.boneCount > QE_RN_TEXTURE_PALETTE_BONES)
+            palette.boneCount = QE_RN_TEXTURE_PALETTE_BONES;
+        const QeGfxTexture1DDesc desc = {0, QE_RN_TEXTURE_PALETTE_VECTORS, 1, kPaletteFormat, QE_GFX_FLAG_DYNAMIC};
+        const QeGfxSamplerStateDesc point = {1, 3, 3, 3, 0.0f, 1, 0.0f, 1};
+        palette.texture.kind = 1;
+        palette.texture.object = device.createTexture1D(desc, nullptr);
+        palette.texture.sampler = device.createSamplerState(point);
+    }
+}
+
 } // namespace
 
 void QeRnSkeletonObject::write(QeRnSkinPalette& palette, const uint8_t* vectors, uint32_t count)
@@ -56,6 +88,8 @@
 
 void QeRnSkeletonObject::handleCommand(const QeRnCommandRecord& record, const void* payload)
 {
+    // Vectors that come while the style is undecided are dropped. bothWritten stays false, so the
+    // first ones to arrive once the palettes exist still fill both.
     if (record.command != QE_RN_SKELETON_VECTORS || style == QE_RN_SKINNING_UNKNOWN)
         return;
     // The payload is a 16-byte head, whose first word is the count, followed by 16-byte vectors:
@@ -102,7 +136,17 @@
         return QE_OK;
     const QeGfxConstantBlockEntry entry = {"g_skinningMatrices", QE_RN_CONSTANT_PALETTE_VECTORS};
     block = device.createVSConstantBlock(&entry, 1);
-    return block != nullptr ? QE_OK : qeSetErrno(QE_ENOMEM);
+    if (block == nullptr)
+        return qeSetErrno(QE_ENOMEM);
+    // Objects that took the constant style before the block existed hold null in its place and
+    // borrow it from now on. Undecided ones get it along with their style.
+    for (QeRnSkeletonObject* object = live; object != nullptr; object = object->next) {
+        if (object->style != QE_RN_SKINNING_CONSTANTS)
+            continue;
+        for (QeRnSkinPalette& palette : object->palettes)
+            palette.block = block;
+    }
+    return QE_OK;
 }
 
 QEerrno QeRnSkeletonPlugin::reset()
@@ -128,31 +172,11 @@
     if (object == nullptr)
         return nullptr;
     object->device = &device;
-    // The style is fixed for the object's life: one made while it is undecided has no palettes and
-    // ignores its vectors even after the plugin's style is known.
+    // A settled style is fixed for the object's life. One made while it is undecided keeps just its
+    // bone count, and checkSkinningStyle gives it palettes once the style is known.
     object->style = style;
-    for (QeRnSkinPalette& palette : object->palettes) {
-        if (style == QE_RN_SKINNING_CONSTANTS) {
-            palette.boneCount = bones < QE_RN_CONSTANT_PALETTE_BONES ? bones : QE_RN_CONSTANT_PALETTE_BONES;
-            // Borrowed from the plugin, so bindPasses has to run before objects of this style are
-            // made; destroyPalettes leaves the block alone.
-            palette.block = block;
-            if (palette.boneCount != 0) {
-                // 48 bytes are three rows of four floats, so the full 45 bones take 2160 bytes,
-                // the 135 vectors of the block.
-                palette.matrices = static_cast<float*>(allocator->allocate(palette.boneCount * 48u, 16));
-                if (palette.matrices != nullptr)
-                    memset(palette.matrices, 0, palette.boneCount * 48u);
-            }
-        } else if (style == QE_RN_SKINNING_TEXTURE) {
-            palette.boneCount = bones < QE_RN_TEXTURE_PALETTE_BONES ? bones : QE_RN_TEXTURE_PALETTE_BONES;
-            const QeGfxTexture1DDesc desc = {0, QE_RN_TEXTURE_PALETTE_VECTORS, 1, kPaletteFormat, QE_GFX_FLAG_DYNAMIC};
-            const QeGfxSamplerStateDesc point = {1, 3, 3, 3, 0.0f, 1, 0.0f, 1};
-            palette.texture.kind = 1;
-            palette.texture.object = device.createTexture1D(desc, nullptr);
-            palette.texture.sampler = device.createSamplerState(point);
-        }
-    }
+    for (QeRnSkinPalette& palette : object->palettes)
+        makePalette(palette, style, bones, *allocator, device, block);
     object->next = live;
     live = object;
     ++liveCount;
@@ -188,7 +212,7 @@
 
 void QeRnSkeletonPlugin::checkSkinningStyle(const QeRnMaterialTypeResource& type)
 {
-    // The first shader that names a palette decides, and later types change nothing until reset.
+    // The first shader that names a palette decides, and later types leave the style until reset.
     // Within one shader the constant is preferred to the texture.
     for (uint32_t i = 0; i < type.passCount && style == QE_RN_SKINNING_UNKNOWN; ++i) {
         const QeGfxVertexShader* shader = type.passes[i].vertexShader;
@@ -199,6 +223,17 @@
         else if (shader->getSamplerSlot("s_skinPalette") >= 0 || shader->getTextureSlot("s_skinPaletteTex") >= 0)
             style = QE_RN_SKINNING_TEXTURE;
     }
+    if (style == QE_RN_SKINNING_UNKNOWN)
+        return;
+    // Objects made before the style was known have waited with nothing but their bone count. They
+    // are looked for even when this type did not decide, because setSkinningStyle may have.
+    for (QeRnSkeletonObject* object = live; object != nullptr; object = object->next) {
+        if (object->style != QE_RN_SKINNING_UNKNOWN)
+            continue;
+        object->style = style;
+        for (QeRnSkinPalette& palette : object->palettes)
+            makePalette(palette, style, palette.boneCount, *allocator, device, block);
+    }
 }
 
 void QeRnSkeletonPlugin::swapPalettes()
